Programs that a setup script starts learn only one thing about the run: the module's name, in the environment variable sfxname. They cannot tell which folder the run was started from, which folder it installed to, or whether anyone is there to answer their questions.

Please publish three more variables next to it. sfxstart holds the folder the run started in. sfxdest holds the destination folder once it has been entered, and is empty before that. sfxmode reads interactive, silent or unattended once the mode is settled. Values inherited from an outer setup must not show through.

At start-up the session publishes g_sfx.modulePath as sfxname, and its comment gives the reason: started programs and the script's %sfxname% see the module's name. Nothing else about the run is published there. A program started in the Presetup pass inherits the destination as its current directory, but it has no name for the folder the user launched the setup from, and it cannot tell whether a person is waiting. A script author who wants a quiet helper in a quiet run therefore has to hard-code that choice.

The environment is the right channel, because sfxname already uses it and reaches both the started programs and the script's own % references. Adding arguments to the started command lines would change what existing scripts pass to their programs, so I leave those alone. I keep the sfx prefix and add sfxstart, sfxdest and sfxmode. Scripts that do not use these names behave as they do today, although their programs will find three more variables in the environment.

Each value has to be published at the moment it becomes true. The starting folder is known at start-up, before the run moves to its destination, so sfxstart goes next to sfxname. The mode is not final at that point. The command line can make the run silent, but the script's Silent command acts in every pass, and TempMode also influences how the run installs. I therefore publish sfxmode in Prepare, right after ShowStartPage, where the code is about to choose its StartAction from the same fields. Installing comes after that, so the Presetup programs already see it.

The destination is only certain after the NotEntered return in Install. Just past it, the process is in the destination folder, and the Presetup pass has not run yet. I take the value from CurrentDirectory instead of resolving the text of the destination box. If that text is relative, resolving it after the move would apply it twice: a run started in D:\downloads with the destination tool is by then in D:\downloads\tool, and a second resolution would give D:\downloads\tool\tool. Asking the system for the current folder avoids this.

Take that run with silentMode 1 and without the unattended switch. Today its Presetup program finds only sfxname. With the new code it also finds sfxstart as D:\downloads, sfxdest as D:\downloads\tool and sfxmode as silent. If the same run is also unattended, sfxmode reads unattended, because I test g_sfx.unattended first. That is the stronger statement, and Prepare likewise checks unattended before silentMode when it chooses its StartAction. Any non-zero silentMode counts as silent, since none of those values waits for the user to press Install.

One setup can start another, and the inner one inherits the outer one's environment. sfxstart is overwritten at once, but sfxdest and sfxmode would keep the outer values until the inner run reaches its own publishing points, and a script reference in an early pass could pick them up. I set both to an empty string at start-up. If the destination cannot be entered, sfxdest simply stays empty. If CurrentDirectory fails because the folder name does not fit in kNameSize bytes, I publish an empty value, since a wrong folder is worse than none.

The result of SetEnvVar is ignored, as it already is for sfxname: failing to publish a hint should not stop an installation. One small helper can publish the current folder under a given name, because sfxstart and sfxdest differ only in when they are taken. A second helper turns the two mode fields into a word. Neither changes g_sfx, so the order of the passes and the returned StartAction values stay as they are.

A test with fake steps should read the variables during the Presetup pass, with an EnterDestination that really changes the folder, and expect the old folder in sfxstart and the new one in sfxdest. It should cover all three words of sfxmode, including unattended combined with a non-zero silentMode. It should also set sfxdest and sfxmode before StartUp and expect both to be empty afterwards, and expect sfxdest to stay empty when EnterDestination returns false.

@@ -34,6 +34,30 @@
 
 void RemoveTempFolderAfterFatal() {
   if (g_fatalSteps) g_fatalSteps->RemoveTempFolder();
+}
+
+// What started programs and the script can learn about the run, next to
+// "sfxname":
+//   sfxstart  the folder the run started in
+//   sfxdest   the destination folder; empty until it has been entered
+//   sfxmode   interactive, silent or unattended; empty until it is settled
+constexpr char kStartFolderVar[] = "sfxstart";
+constexpr char kDestinationVar[] = "sfxdest";
+constexpr char kModeVar[] = "sfxmode";
+
+// The process's current directory as `variable`; empty when it does not fit,
+// so that no wrong folder is ever named.
+void PublishCurrentFolder(const char* variable) {
+  char folder[kNameSize];
+  if (!CurrentDirectory(folder, sizeof(folder))) folder[0] = 0;
+  SetEnvVar(variable, folder);
+}
+
+// The value of "sfxmode". Unattended comes first: nobody answers questions
+// in such a run, whatever the silent mode is.
+const char* RunModeName() {
+  if (g_sfx.unattended) return "unattended";
+  return g_sfx.silentMode == 0 ? "interactive" : "silent";
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
   // Before anything that could start a program: started programs and the
   // script's %sfxname% see the module's name.
   SetEnvVar("sfxname", g_sfx.modulePath);
+  PublishCurrentFolder(kStartFolderVar);
+  // Not known yet; a setup started by another one inherits that one's values.
+  SetEnvVar(kDestinationVar, "");
+  SetEnvVar(kModeVar, "");
   MessageCatalog::Load(g_sfx.modulePath);
   MessageCatalog::DetectDirection();
 }
@@ -153,6 +181,8 @@
     if (g_sfx.runState != RunState::Active) return StartAction::End;
   }
   ui.ShowStartPage();
+  // Only now: the script's passes above may have changed the silent mode.
+  SetEnvVar(kModeVar, RunModeName());
   if (g_sfx.runState != RunState::Active) return StartAction::Show;
   // Unattended: nobody presses Install; the licence was still asked above.
   if (g_sfx.unattended) return StartAction::InstallNow;
@@ -184,6 +214,9 @@
     g_sfx.errorMessageCount++;
     return Installed::NotEntered;
   }
+  // The folder as entered: `destination` may be relative to the folder the
+  // run has just left.
+  PublishCurrentFolder(kDestinationVar);
   g_sfx.extracting = true;
   ui.SetInstalling(true);
   RunPassNow(window, ScriptPass::Presetup);
